The field decoders pick each field out of the frame with their own masks and shifts, so a field's position is hard to check against the Mode S bit numbers. The same 13-bit code is also unpacked separately for altitudes and for identities. In positions, velocities and some altitudes, a frame value that is not a byte spills beyond its own bits, so a CPR count can exceed 17 bits. Please have fields located by bit number, and let a frame value affect just the eight bits it stands for. Results for frames made of bytes must not change, and callsigns containing a non-byte value are still refused.

These functions all do the same job: they take a run of bits from a frame whose element m[0] holds bits 1 to 8, and turn it into a number. At present each one does it with its own masks and shifts. The east-west speed is `((m5 & 3) << 8) | m6`, the north-south speed is `((m7 & 0x7F) << 3) | (m8 >> 5)`, and the altitude code is assembled in two further ways. To check any of them against a table of bit numbers, a reader has to work backwards from the masks.

The masks are also inconsistent about values that are not bytes. The guard in `getFlightEvent` rejects any value above 255 and calls it an undecided bit, so this code already expects such values to arrive. `getPositionEvent` masks `m6` and the low bit of `m8`, but it shifts `m7`, `m8` and `m9` in at full width. Whatever those values carry above their eighth bit lands on higher bits of the count, or beyond its top.

A position shows the effect. With `m6` = 0x01, `m7` = 0x37 and `m8` = 0x51, the latitude count is 32768 + 7040 + 40 = 39848. If `m7` is 0x437 instead, the present expression gives 170920, although `PositionEvent` describes the count as running from 0 to 131071. The new code takes the low eight bits of 0x437, which are 0x37, and returns 39848 again.

The core of the rewrite is therefore one reader, `readBits`, which takes a first and a last bit number and collects the bits one at a time, most significant first. Since it picks single bits out of the low eight of each value, the result can never be wider than the range. I considered adding `& 0xFF` wherever it is missing. That would cure the spill, but the positions would stay buried in shifts and the next field added could make the same mistake.

The bit numbers go into a small group of constants next to the reader. The AC13 or ID13 code is bits 20 to 32, because the low five bits of m[2] are bits 20 to 24 and m[3] is bits 25 to 32. In the same way AC12 is 41 to 52, the CPR latitude is 55 to 71 and the longitude is 72 to 88. The last two agree with the comments that stand beside the present shifts.

Altitude is where most of the duplication sits. `getAltitudeEvent` removes the M and Q bits from a 13-bit field to obtain N, while `getAltitudeEvent2` obtains N from a 12-bit field and, for Gillham codes only, puts a zero back in the M position. If that zero is always put back, both fields have the same layout and one helper, `altitudeFeet`, can serve both. The metric case stays in `getAltitudeEvent`, since it decides the unit and not just the number.

I check that with `m5` = 0xC9 and `m6` = 0x01. The Q bit is set, and the present code computes N as (100 << 4) | 0 = 1600, which is 39000 ft. In the new code the 12-bit field is 0xC90 and becomes 0x1910 with the M position filled in. Dropping the M and Q bits from 0x1910 gives 0x640, which is 1600 again, so the altitude is still 39000 ft.

With N limited to eleven bits, its largest value is 2047, and 2047 * 25 - 1000 fits easily in 32 bits. The 64-bit parameter of `quarterFeet` has no purpose any more, so its arithmetic moves into `altitudeFeet`. The rule that invalid Gillham codes and codes below -1200 ft give 0 moves there unchanged. The 0x1FFF mask goes too, because the reader cannot return more than thirteen bits for that field.

`getIdentityEvent` spells out the same interleaved bits with twelve masks. `decodeID13Field` already moves them into a layout with one hex digit per code letter, weighted 4, 2, 1 just like a squawk digit. The new code takes the four digits from that layout. For `m2` = 0x0A and `m3` = 0xAA, the masks give 7, 7, 0, 0 and the layout is 0x7700, so the squawk is 7700 either way. The X bit has no place in the layout, so it still does not matter.

The callsign becomes a single loop over eight characters of six bits, starting at bit 41, in place of two groups of three bytes. The guard before it has to stay. Taking the low eight bits would turn an undecided value into a plausible letter, and refusing that text is deliberate behaviour. The alphabet lookup stays in bounds, because six bits never exceed 63.

For velocities, `velocityComponent` takes over the direction bit as well as the magnitude and returns an empty optional for raw 0, which means no information. The test for missing components then reads directly from the two optionals. I keep the sign on an integer and convert to double afterwards, as the present code does. Negating a double zero would give -0.0, and a track due north with the west bit set would then come out as -0.0 degrees.

Take subtype 1 with `m5` = 0x04, `m6` = 0x09, `m7` = 0x00 and `m8` = 0xE0. The raw values are 9 and 7, so the components are 8 kt west and 6 kt north, and both versions give 10 kt on a track of about 306.87 degrees. If `m6` is 0x109, the present code reads the raw value as 265 and reports 264 kt west, whereas the new code still reads 9. Signed components do not disturb `horizontal`, since they are squared.

The length checks need no change. Bit 32 lies in m[3], bit 52 in m[6], bit 78 in m[9] and bit 88 in m[10], and these match the required sizes of 4, 7, 10 and 11. Signatures stay as they are, and the decoder that calls these functions hands over the same frame. A loop over single bits does slightly more work than a few shifts, but the longest field has only seventeen bits, so I accept that for a reader that is easy to verify.

Tests should pin both halves of the request. For frames made of bytes, the known altitudes, squawks, callsigns, CPR counts and velocities must come out as before, including a field of all ones for each range so that an end that is off by one shows up. For values that are not bytes, a position with 0x437 in m[7] should equal the one with 0x37, the velocity above should keep its 10 kt, and a callsign frame with such a value should still give no event.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "domain/Events.h"
@@ -13,15 +14,46 @@
 // Field arithmetic runs unsigned so that no frame value can make a shift or a sum undefined.
 std::uint32_t at(std::span<const std::int32_t> m, std::size_t i) { return static_cast<std::uint32_t>(m[i]); }
 
-// Gillham altitude of a 13-bit field, in feet; codes below -1200 ft and invalid codes give 0.
-std::int32_t gillhamFeet(std::uint32_t field13) {
-  std::int32_t hundreds = ModeAToModeC(decodeID13Field(static_cast<std::int32_t>(field13 & 0x1FFF)));
+// A run of frame bits by their numbers, both ends included: m[0] holds bits 1 to 8.
+struct BitRange {
+  std::size_t first, last;
+};
+constexpr BitRange CODE13{20, 32};  // AC13 altitude or ID13 identity
+constexpr BitRange AC12{41, 52};
+constexpr BitRange CPR_LATITUDE{55, 71}, CPR_LONGITUDE{72, 88};
+constexpr std::size_t CALLSIGN_FIRST_BIT = 41;  // eight characters of six bits
+// Airborne velocity: the subtype, the fields of subtypes 1 and 2, then those of 3 and 4.
+constexpr BitRange VELOCITY_SUBTYPE{38, 40};
+constexpr std::size_t WESTWARD_BIT = 46, SOUTHWARD_BIT = 57, DOWNWARD_BIT = 69;
+constexpr BitRange EAST_WEST{47, 56}, NORTH_SOUTH{58, 67}, VERTICAL_RATE{70, 78};
+constexpr std::size_t HEADING_VALID_BIT = 46;
+constexpr BitRange HEADING_HIGH_BITS{47, 53};
+// Masks within the 13-bit altitude field.
+constexpr std::uint32_t M_BIT = 0x40, Q_BIT = 0x10;
+
+// The bits of a range as a number, the first one most significant. A frame value counts with its
+// low eight bits only, so one that is not a byte cannot spill into other bits of the field.
+std::uint32_t readBits(std::span<const std::int32_t> m, BitRange range) {
+  std::uint32_t value = 0;
+  for (std::size_t bit = range.first - 1; bit < range.last; ++bit) {
+    value = (value << 1) | ((at(m, bit / 8) >> (7 - bit % 8)) & 1);
+  }
+  return value;
+}
+
+bool readBit(std::span<const std::int32_t> m, std::size_t bit) { return readBits(m, {bit, bit}) != 0; }
+
+// Altitude of a 13-bit field without the M bit set, in feet: 25-ft steps when the Q bit is set,
+// else a Gillham code, where codes below -1200 ft and invalid codes give 0.
+std::int32_t altitudeFeet(std::uint32_t field13) {
+  if (field13 & Q_BIT) {  // the M and Q bits are left out of N
+    const std::uint32_t n = ((field13 >> 2) & 0x7E0) | ((field13 >> 1) & 0x010) | (field13 & 0x00F);
+    return static_cast<std::int32_t>(n) * 25 - 1000;
+  }
+  std::int32_t hundreds = ModeAToModeC(decodeID13Field(static_cast<std::int32_t>(field13)));
   if (hundreds < -12) hundreds = 0;
   return hundreds * 100;
 }
-
-// 25-ft altitude code N (Q bit set).
-std::int32_t quarterFeet(std::int64_t n) { return static_cast<std::int32_t>(n * 25 - 1000); }
 
 // ADS-B identification alphabet: 1-26 letters, 32 space, 48-57 digits, the rest unassigned.
 constexpr std::array<char, 64> CALLSIGN_ALPHABET = [] {
@@ -37,37 +69,31 @@
   return alphabet;
 }();
 
-// An ADS-B velocity component: v >= 1 means v - 1 in units of the subtype (0 means no
-// information and is screened out by the caller).
-std::int64_t velocityComponent(std::uint32_t raw) { return std::int64_t{raw} - 1; }
+// An ADS-B ground speed component in units of the subtype, negative when its direction bit is
+// set: raw v >= 1 means v - 1, and 0 means no information and gives none.
+std::optional<std::int64_t> velocityComponent(std::span<const std::int32_t> m, std::size_t directionBit,
+                                              BitRange range) {
+  const std::uint32_t raw = readBits(m, range);
+  if (raw == 0) return std::nullopt;
+  const std::int64_t magnitude = std::int64_t{raw} - 1;
+  return readBit(m, directionBit) ? -magnitude : magnitude;
+}
 
 }  // namespace
 
 std::shared_ptr<AltitudeEvent> getAltitudeEvent(std::span<const std::int32_t> m, std::int64_t nowMs) {
   if (m.size() < 4) return nullptr;
-  const std::uint32_t m2 = at(m, 2), m3 = at(m, 3);
-  if (m3 & 0x40) return std::make_shared<AltitudeEvent>(nowMs, 0, AltitudeEvent::UNITS::UNIT_METERS);  // M bit
-  std::int32_t feet;
-  if (m3 & 0x10) {  // Q bit: 25-ft steps, the M and Q bits left out of N
-    const std::uint32_t n = ((m2 & 0x1F) << 6) | ((m3 & 0x80) >> 2) | ((m3 & 0x20) >> 1) | (m3 & 0x0F);
-    feet = quarterFeet(n);
-  } else {
-    feet = gillhamFeet(m2 * 256 + m3);
-  }
+  const std::uint32_t field13 = readBits(m, CODE13);
+  if (field13 & M_BIT) return std::make_shared<AltitudeEvent>(nowMs, 0, AltitudeEvent::UNITS::UNIT_METERS);
+  const std::int32_t feet = altitudeFeet(field13);
   return std::make_shared<AltitudeEvent>(nowMs, feet, AltitudeEvent::UNITS::UNIT_FEET);
 }
 
 std::shared_ptr<AltitudeEvent> getAltitudeEvent2(std::span<const std::int32_t> m, std::int64_t nowMs) {
   if (m.size() < 7) return nullptr;
-  const std::uint32_t m5 = at(m, 5), m6 = at(m, 6);
-  std::int32_t feet;
-  if (m5 & 1) {  // Q bit
-    feet = quarterFeet((std::int64_t{m5 >> 1} << 4) | ((m6 & 0xF0) >> 4));
-  } else {
-    // The 12-bit field lacks the M bit: put a zero back between A4 and B1.
-    const std::uint32_t field12 = ((m5 << 4) | (m6 >> 4)) & 0xFFF;
-    feet = gillhamFeet(((field12 & 0xFC0) << 1) | (field12 & 0x3F));
-  }
+  // The 12-bit field lacks the M bit: put a zero back between A4 and B1.
+  const std::uint32_t field12 = readBits(m, AC12);
+  const std::int32_t feet = altitudeFeet(((field12 & 0xFC0) << 1) | (field12 & 0x3F));
   return std::make_shared<AltitudeEvent>(nowMs, feet, AltitudeEvent::UNITS::UNIT_FEET);
 }
 
@@ -115,13 +141,10 @@
 
 std::shared_ptr<IdentityEvent> getIdentityEvent(std::span<const std::int32_t> m, std::int64_t nowMs) {
   if (m.size() < 4) return nullptr;
-  const std::uint32_t m2 = at(m, 2), m3 = at(m, 3);
-  auto digit = [](bool four, bool two, bool one) { return (four ? 4 : 0) + (two ? 2 : 0) + (one ? 1 : 0); };
-  const int a = digit(m3 & 0x80, m2 & 0x02, m2 & 0x08);
-  const int b = digit(m3 & 0x02, m3 & 0x08, m3 & 0x20);
-  const int c = digit(m2 & 0x01, m2 & 0x04, m2 & 0x10);
-  const int d = digit(m3 & 0x01, m3 & 0x04, m3 & 0x10);
-  return std::make_shared<IdentityEvent>(nowMs, a * 1000 + b * 100 + c * 10 + d);
+  // The Gillham layout holds the code letters A, B, C, D as one hex digit each.
+  const std::int32_t layout = decodeID13Field(static_cast<std::int32_t>(readBits(m, CODE13)));
+  auto digit = [layout](int shift) { return (layout >> shift) & 7; };
+  return std::make_shared<IdentityEvent>(nowMs, digit(12) * 1000 + digit(8) * 100 + digit(4) * 10 + digit(0));
 }
 
 std::shared_ptr<FlightEvent> getFlightEvent(std::span<const std::int32_t> m, std::int64_t nowMs) {
@@ -130,12 +153,9 @@
     if (at(m, i) > 255) return nullptr;  // an undecided bit somewhere in the text
   }
   char text[8];
-  for (std::size_t group = 0; group < 2; ++group) {  // two groups of three bytes, four characters
-    const std::size_t i = 5 + group * 3;
-    const std::uint32_t bits = (at(m, i) << 16) | (at(m, i + 1) << 8) | at(m, i + 2);
-    for (std::size_t c = 0; c < 4; ++c) {
-      text[group * 4 + c] = CALLSIGN_ALPHABET[(bits >> (18 - 6 * c)) & 0x3F];
-    }
+  for (std::size_t c = 0; c < sizeof text; ++c) {
+    const std::size_t first = CALLSIGN_FIRST_BIT + 6 * c;
+    text[c] = CALLSIGN_ALPHABET[readBits(m, {first, first + 5})];
   }
   std::size_t begin = 0, end = sizeof text;
   while (begin < end && text[begin] == ' ') ++begin;
@@ -145,32 +165,27 @@
 
 std::shared_ptr<PositionEvent> getPositionEvent(std::span<const std::int32_t> m, bool even, std::int64_t nowMs) {
   if (m.size() < 11) return nullptr;
-  const std::uint64_t m6 = at(m, 6), m7 = at(m, 7), m8 = at(m, 8), m9 = at(m, 9), m10 = at(m, 10);
-  const std::uint64_t latCpr = ((m6 & 3) << 15) | (m7 << 7) | (m8 >> 1);  // bits 55-71
-  const std::uint64_t lonCpr = ((m8 & 1) << 16) | (m9 << 8) | m10;        // bits 72-88
-  return std::make_shared<PositionEvent>(nowMs, even, static_cast<std::int64_t>(latCpr),
-                                         static_cast<std::int64_t>(lonCpr));
+  return std::make_shared<PositionEvent>(nowMs, even, std::int64_t{readBits(m, CPR_LATITUDE)},
+                                         std::int64_t{readBits(m, CPR_LONGITUDE)});
 }
 
 VelocityEvents getVelocityEvents(std::span<const std::int32_t> m, std::int64_t nowMs) {
   if (m.size() < 10) return {};
-  const std::uint32_t subtype = at(m, 4) & 7;
-  const std::uint32_t m5 = at(m, 5), m6 = at(m, 6), m7 = at(m, 7), m8 = at(m, 8), m9 = at(m, 9);
+  const std::uint32_t subtype = readBits(m, VELOCITY_SUBTYPE);
 
   if (subtype == 1 || subtype == 2) {
     // Ground speed components in knots, in units of 4 kt for supersonic subtype 2.
     const std::int64_t scale = subtype == 2 ? 4 : 1;
-    const std::uint32_t rawEastWest = ((m5 & 3) << 8) | m6, rawNorthSouth = ((m7 & 0x7F) << 3) | (m8 >> 5);
+    const auto eastWest = velocityComponent(m, WESTWARD_BIT, EAST_WEST);
+    const auto northSouth = velocityComponent(m, SOUTHWARD_BIT, NORTH_SOUTH);
     // Without either component there is neither a ground speed nor a track.
-    if (rawEastWest == 0 || rawNorthSouth == 0) return {};
-    const std::int64_t eastWest = velocityComponent(rawEastWest) * scale;
-    const std::int64_t northSouth = velocityComponent(rawNorthSouth) * scale;
-    const bool westward = m5 & 4, southward = m7 & 0x80;
-    const std::uint32_t verticalRate = ((m8 & 7) << 6) | (m9 >> 2);
-    const bool downward = m8 & 8;
-
-    const double horizontal = std::sqrt(static_cast<double>(eastWest) * static_cast<double>(eastWest) +
-                                        static_cast<double>(northSouth) * static_cast<double>(northSouth));
+    if (!eastWest || !northSouth) return {};
+    const auto east = static_cast<double>(*eastWest * scale);
+    const auto north = static_cast<double>(*northSouth * scale);
+    const std::uint32_t verticalRate = readBits(m, VERTICAL_RATE);
+    const bool downward = readBit(m, DOWNWARD_BIT);
+
+    const double horizontal = std::sqrt(east * east + north * north);
     double vertical = 0.0;
     if (verticalRate != 0) {
       vertical = static_cast<double>((std::int64_t{verticalRate} - 1) * 64);
@@ -179,8 +194,6 @@
     VelocityEvents events;
     events.speed = std::make_shared<SpeedEvent>(nowMs, verticalRate != 0, vertical, horizontal);
     if (horizontal > 0) {
-      const auto east = static_cast<double>(westward ? -eastWest : eastWest);
-      const auto north = static_cast<double>(southward ? -northSouth : northSouth);
       double heading = std::atan2(east, north) * 180.0 / std::numbers::pi;
       if (heading < 0) heading += 360.0;
       events.heading = std::make_shared<HeadingEvent>(nowMs, true, heading);
@@ -191,8 +204,8 @@
   }
   if (subtype == 3 || subtype == 4) {
     // Heading in steps of 360/128 from the seven high bits of the 10-bit heading field.
-    const double heading = static_cast<double>(((m5 & 3) << 5) | (m6 >> 3)) * 2.8125;
-    return {nullptr, std::make_shared<HeadingEvent>(nowMs, (m5 & 4) != 0, heading)};
+    const double heading = static_cast<double>(readBits(m, HEADING_HIGH_BITS)) * 2.8125;
+    return {nullptr, std::make_shared<HeadingEvent>(nowMs, readBit(m, HEADING_VALID_BIT), heading)};
   }
   return {};
 }
